In the Edit Day dialog, a member who has renamed an own day, given it a muscle group or marked it as a rest day has no quick way back. They must remember the day's default name and undo each field by hand. Add a "Reset" button that puts the unedited values back into the fields without saving, and is available only when the fields differ from those values.

The button row of the dialog starts with a stretch and then holds Cancel, which closes the dialog. The three inputs, `name`, `muscle` and `rest`, can only be changed by hand. To return a day to its initial state, a member has to retype the default name, clear the muscle group and switch the rest mark off. The default name is the hard part, since it has the form "Day n" and the dialog shows it nowhere once the day has another name. `member_w_day_screen::defaultOwnDay()` already describes such a day, so the dialog only has to offer it.

I make Reset fill in the fields and do not let it save or close the dialog. A button that stored the default at once would discard the member's texts on one click, and would need its own path around the checks that Save probably makes on the name. When Reset only changes the inputs, Cancel still abandons everything, and Save handles the result like typed input. That matters if another day has been given this day's default name: the clash should then be refused as for any typed name. For the same reason the button stands at the left, ahead of the stretch, away from the buttons that end the dialog.

The button should be enabled only when it would change something. I compare the result of `ownDayFromDialog()` for the present inputs with `defaultOwnDay()` for the same key, because both build the same four fields. The comparison therefore ignores blanks around the name, which are trimmed anyway. It runs once when the dialog is built and again on `textChanged` of both text fields and on `toggled` of the switch. I expect programmatic changes to send these signals too, so the button should disable itself after a reset; a test should confirm that.

Take `day1` with the name "Push", the muscle group "Chest" and the rest mark off. Today the member must replace "Push" with the default name and empty the second field. With Reset, one click puts in the default name, presumably "Day 1", and an empty muscle group, leaves the switch off and disables the button. If the member opens a day that was never edited, the button is disabled from the start. If they then clear the name, the dialog's map holds "Day", which differs from "Day 1", so Reset becomes available.

A refusal message may still stand under the name field when Reset is clicked. It refers to the old text, so I clear it, and I move the focus to the name field because the clicked button is about to be disabled. A test should find the button as `editDayReset`, check its state for an unedited and an edited day, click it and compare all three inputs with the default. It should also cancel afterwards and check that the stored day is unchanged.

@@ -291,6 +291,12 @@
     column->addWidget(muscle);
     column->addWidget(rest);
     auto *buttons = new QHBoxLayout;
+    // Stands apart from Cancel and Save, because it fills in the fields and leaves the dialog open.
+    auto *resetButton = new QPushButton(QStringLiteral("Reset"), dialog);
+    resetButton->setObjectName(QStringLiteral("editDayReset"));
+    resetButton->setProperty("kind", QStringLiteral("text"));
+    resetButton->setToolTip(QStringLiteral("Fill in the day as it was before any edit"));
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("editDayCancel"));
@@ -301,6 +307,27 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { ui::closeModal(dialog); });
     name->reserveMessageLine();
+    // Reset is offered only while the fields, read as Save would read them, differ from a day that
+    // was never edited.
+    const QVariantMap unedited
+        = member_w_day_screen::defaultOwnDay(int(workout_plan::dayKeys().indexOf(dayKey)));
+    const auto offerReset = [resetButton, name, muscle, rest, dayKey, unedited] {
+        resetButton->setEnabled(member_w_day_screen::ownDayFromDialog(
+                                    dayKey, name->text(), muscle->text(), rest->isChecked())
+            != unedited);
+    };
+    connect(name, &ui::TextField::textChanged, dialog, offerReset);
+    connect(muscle, &ui::TextField::textChanged, dialog, offerReset);
+    connect(rest, &ui::SwitchRow::toggled, dialog, offerReset);
+    connect(resetButton, &QPushButton::clicked, dialog, [name, muscle, rest, unedited] {
+        name->setText(Rows::text(unedited.value(QStringLiteral("day"))));
+        muscle->setText(Rows::text(unedited.value(QStringLiteral("muscle"))));
+        rest->setChecked(isRest(unedited));
+        // A refusal still shown was about the name just replaced.
+        name->setErrorText(QString());
+        name->lineEdit()->setFocus();
+    });
+    offerReset();
     // The dialog is the context object, so the connection ends with it; the screen can go earlier
     // and is checked separately.
     connect(save, &QAbstractButton::clicked, dialog, [self, dialog, name, muscle, rest, dayKey] {
